The format check in the trace tests is meant to hold captured lines to fields separated by single spaces, but the only white space it refuses is two adjacent spaces. A line with one space at its start or end, or with a tab between two fields, passes as well formed. Such lines should be refused, and tests should show that the check does so, because the trace format is kept stable.

`wellFormed` splits the line with `fields` and judges the resulting strings. The comment there already admits that splitting swallows repeated spaces, which is why the raw line is searched for two adjacent spaces. Splitting loses more than that, though. Stream extraction skips any run of white space, including at both ends of the line, and it treats a tab or a newline just like a space. None of these leave a mark in `f`, and the search for two spaces does not find them either.

Take `"135 IRQ a "` with a single trailing space. It splits into three fields, `135` is decimal, and no two spaces are adjacent, so the present condition lets it through and the line is judged by its fields alone, which are those of a correct interrupt line. `"135\tIRQ a"` goes the same way. Under the new condition the fields are joined again by single spaces, giving `"135 IRQ a"`. That differs from both inputs, so both are refused, while the clean line equals its own joined form and carries on to the checks for its kind. A line with two adjacent spaces is still refused, since the joined text is shorter than the line.

I could instead add separate searches for a leading space, a trailing space and a tab. That keeps a list of special cases that has to match whatever the splitter skips, and a carriage return or a newline would be the next one forgotten. Comparing the line with its rejoined fields states the rule itself: single spaces between fields and nothing else around them. Fields from the splitter are never empty, so an empty `joined` reliably means that the first field is being appended. The size check still precedes the use of `f[0]`, so short or empty lines are refused without indexing past the end.

The predicate needs a test of its own, because a healthy trace only ever exercises its accepting side, and a check that is too lenient then goes unnoticed. I start from one good line of each kind: a register read, a register write, an inbound element, an outbound element and an interrupt. Each must be accepted first, otherwise the refusals after it would prove nothing. I then put a space, a tab or a newline before and after the line, double its first separator, and turn that separator into a tab. All these variants split into the same fields as the good line, so only the white space can be the reason for a refusal.

The model's real lines should not be affected. The trace's documented format is fields separated by single spaces, and the captured lines are probably stored without a line ending, which I still have to check for the register lines. The comment that summarises the tests speaks of one test and the other, so it has to account for a third.

@@ -15,8 +15,9 @@
 
 // Runs a HostRig with trace capture on, posts an echo element and compares the captured lines with
 // the expected text. The helpers split a line into fields and judge its form, or print an
-// element's bytes the way the trace does. One test pins exact times, bytes and order for 64-byte
-// elements; the other counts fields for larger ones.
+// element's bytes the way the trace does. One test tries the judgement of form on lines with stray
+// white space, one pins exact times, bytes and order for 64-byte elements, and one counts fields
+// for larger ones.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -42,9 +43,14 @@
 // "T MMIO-R|W bar offset value", "T IB|OB queue index b0..b63", "T IRQ vector".
 bool wellFormed(const std::string& line) {
     std::vector<std::string> f = fields(line);
-    // Splitting swallows repeated spaces, so they are looked for in the line itself. The size
-    // check comes first and guards the indexing of f[0] to f[2].
-    if (f.size() < 3 || !isDecimal(f[0]) || line.find("  ") != std::string::npos) {
+    // Splitting swallows any white space, also at the ends of the line, so the fields joined by
+    // single spaces must give the line back.
+    std::string joined;
+    for (const std::string& field : f) {
+        joined += (joined.empty() ? "" : " ") + field;
+    }
+    // The size check comes first and guards the indexing of f[0] to f[2].
+    if (f.size() < 3 || !isDecimal(f[0]) || joined != line) {
         return false;
     }
     if (f[1] == "MMIO-R" || f[1] == "MMIO-W") {
@@ -70,6 +76,28 @@
         text += (k ? " " : "") + std::string(b);
     }
     return text;
+}
+
+TEST(ModelTrace, FormatCheckRefusesStrayWhiteSpace) {
+    const std::string element = elementText(std::vector<uint8_t>(64, 0x5A));
+    const std::vector<std::string> good = {
+        "120 MMIO-R 0 44 0",        "120 MMIO-W 3 1c ffffffff", "125 IB 0 1f " + element,
+        "135 OB 0 0 " + element, "135 IRQ a",
+    };
+    for (const std::string& line : good) {
+        EXPECT_TRUE(wellFormed(line)) << line;
+        // Every variant splits into the same fields as the good line.
+        for (const char* stray : {" ", "\t", "\n"}) {
+            EXPECT_FALSE(wellFormed(stray + line)) << "before: " << line;
+            EXPECT_FALSE(wellFormed(line + stray)) << "after: " << line;
+        }
+        std::string doubled = line;
+        doubled.insert(doubled.find(' '), 1, ' ');
+        EXPECT_FALSE(wellFormed(doubled)) << doubled;
+        std::string tabbed = line;
+        tabbed[tabbed.find(' ')] = '\t';
+        EXPECT_FALSE(wellFormed(tabbed)) << tabbed;
+    }
 }
 
 TEST(ModelTrace, InboundOutboundAndInterruptLinesFollowTheFormat) {
